Follow the screenshot folder when it changes during a watch. Some desktops create their own screenshot folder inside the pictures folder only when the first capture is taken. If we are already watching the pictures folder by then, we stay on it, so that capture and the later ones in the new folder go unnoticed until something calls refresh(). A change in the watched folder should be enough to move the watch and the recent list to the new folder, and to announce the capture just taken there. Older files there must not be announced. If the new folder cannot be watched, the current watch should carry on.

The service settles on a folder in refresh() and stays with it. When a change comes in, scheduleScan() waits for `settle` and then calls scan(true), which lists whatever m_watched holds. Nothing on that path asks m_context.folder() again, so the service learns of a different screenshot folder only when somebody calls refresh().

That matters because of how the folder is chosen. ScreenshotService::desktopFolder returns the desktop's own folder inside the pictures folder when there is one, and the pictures folder itself otherwise. On a fresh account the dedicated folder may not exist until the first capture, so the watch starts on the pictures folder. Creating the subfolder is a change in the pictures folder, so the signal we need already arrives. We just draw the wrong conclusion from it, because we rescan the old folder, where the capture is not.

Take a watch on /home/u/Pictures with m_lastSeen at 40 s. At 100 s the desktop creates Screenshots, and the image in it is born at 100.1 s. Today the wait ends at 100.4 s and scan(true) lists /home/u/Pictures, where nothing new has appeared, so nothing is announced. With the new lookup, the same wait ends by finding /home/u/Pictures/Screenshots, and the watch moves there. A second wait ends at 100.8 s, and that scan finds the image.

The right place for the lookup is the delayed work in scheduleScan(). It runs once per burst, so a busy folder does not cause a lookup for every event. Calling refresh() from there would be shorter, but it is wrong for this purpose: watch() sets m_lastSeen to the current time and the scan that follows announces nothing. The first capture, the very one that created the folder, would then only turn up silently in the recent list.

Hence the scan with `false` moves out of watch() and into refresh(). watch() is then only about putting a watch in place, and each caller decides what kind of scan follows. For refresh() the sequence stays the same: watch, mark, silent scan. When the watch fails there, m_watched is empty, and scan() should do nothing without a watched folder, so the extra call is harmless.

The date mark needs more care than simply carrying m_lastSeen over. That value may be old, since it only advances when something newer turns up. If the folder that appears was moved in with a capture from 60 s, a mark of 40 s would make that capture look new. I therefore take the later of the old mark and the current time minus five seconds. At 100.4 s that gives 95.4 s, so the file from 60 s stays quiet and the one from 100.1 s is announced, because arrivals are the files dated strictly after the mark.

Keeping the old mark in that comparison matters too. If the service began watching at 99 s, the mark remains 99 s instead of dropping to 95.4 s, so a file made before the watch existed is still not an arrival. Five seconds is a judgement: it has to cover the time between the birth of the image and the end of the wait, including a few restarts of that wait. A very long burst in the old folder could exceed it, and then the capture would only be listed, which I accept.

I also do not want to scan the new folder straight after moving. The quiet time that has just passed was measured in the old folder, and a watch there probably says nothing about writes inside a subfolder. The image could still be half written, and once a scan has raised the mark it would not be announced again with a proper thumbnail. Calling scheduleScan() once more gives the new folder its own quiet time, with its own watch restarting the wait. That second run looks the folder up again, finds it equal to m_watched and goes on to scan(true).

Failure has to leave us no worse off. refresh() calls stop() before watch(), but doing the same here would lose a working watch whenever the new folder cannot be watched. So watch() itself retires the old watch, and only once the new one has reported success. After refresh() that inner stop() has nothing left to do. When following fails, m_watched still names the old folder, the comparison after watch() shows it, and scan(true) runs on the old folder as it does today. The next burst tries again.

Two side effects are worth knowing. The folder callback now also runs after settled changes, not just from refresh(); refresh() already calls it synchronously on the main thread, so that should be acceptable. And once the watch has moved, the recent list is that of the new folder, so captures lying directly in the pictures folder leave it. That matches what a refresh() at the same moment would produce. A capture saved into the old folder within the very burst that moves the watch is not announced, which I consider too unlikely to justify listing two folders.

The guard at the top of the delayed work is needed because stop() may have cleared m_watched while the wait was running, and the comparison dereferences it. A `gone` signal keeps its present meaning: the watch stops, and the next refresh() starts another.

A test should start on a pictures folder, create the dedicated subfolder with an image in it, report a change and run the scheduler through two waits. It should then expect watched() to name the subfolder, one call of onArrived with the image's path, and recent() to hold it. A second case should set the clock far enough past an image's birth that it falls outside the five seconds, and expect it to be listed without an announcement. A third should have the second watch fail and check that watched() is still the pictures folder and that a new capture there is announced.

@@ -5,6 +5,10 @@
  * onArrived is called. m_watched is the shared key: results carry the folder they were made for
  * and are dropped if it is no longer the watched one. m_lastSeen is the date mark that separates
  * new files from known ones.
+ *
+ * The folder itself can change during a watch: a desktop may make its own screenshot folder inside
+ * the pictures folder only at the first capture. So scheduleScan() looks the folder up again before
+ * it scans, and moves the watch when the answer is another one.
  */
 #include "Skerrow/Features/Screenshots/ScreenshotService.h"
 
@@ -29,10 +33,22 @@
 // What the watch sees, for the end-to-end tests; names of files are not logged.
 Q_LOGGING_CATEGORY(screenshotsLog, "com.vardel.brimlet.screenshots", QtInfoMsg)
 
+/// How old a capture may be, when the watch moves to its folder, and still be announced. It covers the wait
+/// between the making of the folder and the move.
+constexpr TimeInterval followWindow = 5;
+
 Date dateOf(const statx_timestamp& stamp)
 {
     // Whole seconds plus the nanosecond part: 10 s and 500000000 ns give 10.5.
     return Date{static_cast<double>(stamp.tv_sec) + static_cast<double>(stamp.tv_nsec) / 1e9};
+}
+
+/// The date mark for a folder the watch moves to at `now`. The old mark alone may be days old, and would
+/// announce an old capture in a folder that was moved into place.
+Date followedMark(Date lastSeen, Date now)
+{
+    // Marks of 40 and 99 s at 100 s give 95 and 99 s.
+    return std::max(lastSeen, now - followWindow);
 }
 
 /// The birth of the file, or where the file system keeps none its last change, or the distant past.
@@ -85,6 +101,9 @@
     if (m_watched == folder) return;
     stop();
     watch(folder);
+    // Fills the recent list with what is already there and announces nothing. Does nothing when
+    // the watch failed.
+    scan(false);
 }
 
 void ScreenshotService::stop()
@@ -101,8 +120,9 @@
 void ScreenshotService::watch(const std::string& folder)
 {
     auto watch = m_context.makeWatch();
-    // On failure m_watched stays empty, so the next refresh() tries again even for the same
-    // folder.
+    // On failure everything stays as it was. After the stop() in refresh() that is an empty
+    // m_watched, so the next refresh() tries again even for the same folder; when the watch was
+    // to move, the old one goes on.
     if (const FileError error = watch->watch(folder); error) {
         qCDebug(screenshotsLog, "screenshots: sem vigia (%s)", error.message.c_str());
         return;
@@ -110,13 +130,14 @@
     connect(watch.get(), &FolderWatch::changed, this, &ScreenshotService::scheduleScan);
     // Gone: the next refresh watches again, whatever the folder is by then.
     connect(watch.get(), &FolderWatch::gone, this, &ScreenshotService::stop);
+    // A watch still in place goes only now that the new one is known to work.
+    stop();
     m_watch = std::move(watch);
     m_watched = folder;
-    // Set before the first scan, so files dated up to now are not taken for arrivals later.
+    // Set before the first scan, so files dated up to now are not taken for arrivals later. The
+    // first scan is the caller's, and so is an earlier mark where one is wanted.
     m_lastSeen = m_context.now();
     qCDebug(screenshotsLog, "screenshots: vigiando");
-    // Fills the recent list with what is already there and announces nothing.
-    scan(false);
 }
 
 void ScreenshotService::scheduleScan()
@@ -125,6 +146,24 @@
     if (m_pending) m_pending();
     m_pending = m_context.scheduler.schedule(settle, m_alive.guard([this] {
         m_pending = {};
+        // The watch may have stopped during the wait.
+        if (!m_watched) return;
+        // The change may be the desktop making its own screenshot folder in the watched one.
+        const std::string folder = m_context.folder();
+        if (folder != *m_watched) {
+            const Date lastSeen = m_lastSeen;
+            watch(folder);
+            if (m_watched == folder) {
+                // Unlike in refresh(), the capture that came with the folder is to be announced,
+                // so the mark goes back a little.
+                m_lastSeen = followedMark(lastSeen, m_context.now());
+                // The quiet time so far was that of the old folder; the capture may still be
+                // being written in the new one, which gets a wait of its own.
+                scheduleScan();
+                return;
+            }
+            // The new folder cannot be watched: the old one is still there to scan.
+        }
         scan(true);
     }));
 }
